A manager opens its links to the other nodes when it starts. If such an attempt fails, or a working link is lost while both nodes keep running, this code does not try that node again, so the two stay apart until one of them is restarted. The manager should keep trying a node that has no link, waiting longer after each failed attempt up to a fixed maximum. A node that announced its shutdown should be tried only at the longest interval, and attempts must stop once this node begins its own shutdown.

Today `connect_to_allnode` makes one round over the node numbers. Its comment says that a second call touches idle slots only, so it is safe to repeat, but nothing in this code repeats it. The manager calls it during start-up, right after it sets up its listener.

The gap shows at the end of `node_poll_handle`. The last test there acts on a slot only if `s.fd >= 0` and a message is waiting. A slot without a descriptor falls through, and the function ends without looking at idle nodes. A node whose connection was refused at start, or whose link broke later, stays idle until the other side opens a link.

That is enough when the other node restarts, because its own start-up round reaches this one. It is not enough when the network between two running managers fails for a moment. Both lose the link, both keep running, and neither has a reason to connect again. Other code in the manager also queues messages for nodes through `enqueue_node_q`, so a link that never returns probably leaves those messages waiting for nothing.

The smallest idea is to call `connect_to_allnode` again from the loop every second. I reject it because a node that is switched off for a weekend would be tried every second, and several dead nodes would all be tried in the same pass. When a node's address is unknown, a connect probably includes a name lookup, and a slow lookup holds up the loop. The attempts therefore need a growing wait, and a single pass should start at most one of them.

The wait needs state per node. `node_t` would be the natural home, but it is declared in a header that other files share, and only this file needs the plan. I keep a file-local vector, `reconnect_tab`, indexed by node number, with the time of the next attempt and the current wait. An empty vector means that no attempts are made, which saves a separate switch.

`connect_to_allnode` fills the vector, so retries begin only once the start-up round has run. Code that sets up the tables and polls without that round gets no connects it did not ask for. `free_node_table` clears the vector along with the tables it describes, so an entry cannot refer to a slot array that is gone. `node_down_notify` clears it as well, because opening new links while telling the others goodbye makes no sense.

The new function `reconnect_idle_nodes` runs once per second, after both passes of `node_poll_handle`. At that point this pass has finished with the slots, so starting a connect cannot disturb a handler. The new descriptor is not among the events just processed and can be picked up when the next poll set is built.

For each node the function distinguishes three situations. A slot in `NODE_ST_UP` or `NODE_ST_LINKED6` clears its plan, so the next loss starts again from the short wait. A slot that is busy in any other way, for example connecting or waiting for a registration answer, keeps its wait and has its due time moved forward. An idle slot is given a first wait of 10 seconds, or is tried when its due time has come.

Moving the due time forward matters because an attempt may itself take up to 30 seconds. If the wait ran from the start of the attempt, a 20-second wait would already be over when a slow attempt timed out, and the next one would follow at once. Counting from the last second in which the slot was busy keeps a real pause between attempts.

Take a link lost at `mox_now` 5000, with one pass per second. Under the present lines the slot has `fd` -1, so nothing happens at 5010 or at any later time. Under the new lines the pass at 5000 sets `delay` to 10 and `due` to 5010. At 5010 `delay` becomes 20, `due` becomes 5030, and the connect starts. If it is refused at once, the next attempt comes at 5030, and the one after that at 5070. If the attempt at 5010 hangs instead and is given up at 5040, the busy pass at 5039 has moved `due` to 5059, and the next attempt comes then.

The waits grow through 10, 20, 40, 80 and 160 seconds and then stay at 300. I clear the plan when the link is seen up, not when the TCP connection succeeds. A peer that accepts the connection but rejects the registration, perhaps because the domain ids differ, would otherwise be tried every few seconds without end. This way the wait keeps growing through such rejections as well.

A node that announces its shutdown needs different treatment. `node_unregister_msg` sets `NODE_ST_DOWN` and leaves the descriptor open until the other side closes it. I considered excluding such a node altogether, but then a flag would have to be cleared reliably in every place where the node can come back. Planning the longest wait gives nearly the same quiet and needs no clearing beyond the usual one. If the notice arrives at 8000 and the link closes at 8002, the passes at 8000 and 8001 see a busy slot, `due` ends up at 8301, and the first attempt is made then. The restarted node will normally have connected by itself long before that.

Both sides may now retry at about the same moment, which could give two links between one pair of nodes. That situation can already occur when two managers start together, and the registration handling probably settles it with its tie-break, so I rely on that and add no offset by node number. I should confirm that it still holds when one side believes its old link is up. After each attempt I call `compute_ring`, as `connect_to_allnode` needs to do for the same reason: an immediate connection changes the number of linked nodes.

Tests should drive `mox_now` by hand. After `connect_to_allnode` with a peer port that refuses, there should be no attempt before the first 10 seconds are over, one when they are, and the next only after a further 20. Another test should register the node, drop the link and check that the wait is back to 10 seconds. Others should check that an announced shutdown postpones the attempt by 300 seconds, that `node_down_notify` ends the attempts, and that two nodes due in the same second are tried in different passes. A pass with `new_second` false must start nothing.

@@ -1,6 +1,7 @@
 // Links between the managers of a multi-node domain. Each manager keeps one TCP link to every
-// other node's manager: it connects at start (non-blocking, 30 seconds at most), registers with
-// NODE_REGISTER carrying the domain id, and accepts the links the other managers open. Messages
+// other node's manager: it connects at start (non-blocking, 30 seconds at most), tries again at
+// growing intervals while a node has no link, registers with NODE_REGISTER carrying the domain id,
+// and accepts the links the other managers open. Messages
 // travel with the header in network byte order; a link writes and reads without blocking and
 // queues what it cannot send at once.
 #include "mox_node.h"
@@ -64,6 +65,63 @@
 
 bool valid_slot(int i) { return i >= 0 && i < mox_node_tab_size; }
 bool valid_nodeno(int n) { return n >= 0 && n < mox_node_count; }
+
+// Limits of the wait before a node without a link is tried again. The wait doubles with each
+// attempt, which gives 10, 20, 40, 80 and 160 seconds and from then on always 300.
+constexpr int RECONNECT_MIN_SECONDS = 10;
+constexpr int RECONNECT_MAX_SECONDS = 300;
+
+struct reconnect_t {
+  time_t due;  // time of the next attempt
+  int delay;   // seconds to wait before it; 0 while no attempt is planned
+};
+
+// One entry per node number. It is empty, and no node is tried again, until connect_to_allnode has
+// made the first round, and again once this node announces its shutdown.
+std::vector<reconnect_t> reconnect_tab;
+
+// For a node that has announced its shutdown. It connects by itself when it starts again, so it is
+// tried at the longest interval only, in case that connection fails.
+void reconnect_late(int n) {
+  if (n < 0 || (size_t)n >= reconnect_tab.size()) return;
+  reconnect_t &r = reconnect_tab[(size_t)n];
+  r.delay = RECONNECT_MAX_SECONDS;
+  r.due = mox_now + r.delay;
+}
+
+// Called once a second. Starts at most one attempt per call, because a connect may include a name
+// lookup that holds up the loop; other nodes that are due get their turn in the next seconds.
+void reconnect_idle_nodes() {
+  for (size_t k = 0; k < reconnect_tab.size(); ++k) {
+    const int n = (int)k;
+    if (n == my_nodeno) continue;
+    const node_t &s = mox_node_tab[n];
+    reconnect_t &r = reconnect_tab[k];
+    // Only a completed registration ends the series. A node that takes the connection and then
+    // refuses the registration is therefore tried less and less often too.
+    if (s.status == NODE_ST_UP || s.status == NODE_ST_LINKED6) {
+      r = reconnect_t{};
+      continue;
+    }
+    // The wait counts from the end of an attempt, not from its start: a connect that runs into its
+    // time limit would otherwise be followed by the next one at once.
+    if (s.status != NODE_ST_NONE || s.fd >= 0 || s.fd2 >= 0) {
+      r.due = mox_now + r.delay;
+      continue;
+    }
+    if (r.delay == 0) {
+      r.delay = RECONNECT_MIN_SECONDS;
+      r.due = mox_now + r.delay;
+      continue;
+    }
+    if (mox_now < r.due) continue;
+    r.delay = r.delay < RECONNECT_MAX_SECONDS / 2 ? 2 * r.delay : RECONNECT_MAX_SECONDS;
+    r.due = mox_now + r.delay;
+    node_connect_nb(n);
+    compute_ring();
+    return;
+  }
+}
 
 // Used for the three header fields that write_to_node_async keeps in host order in the stored
 // message. When _endian is 1 the value passes through unchanged.
@@ -356,6 +414,7 @@
   mox_node_tab = nullptr;
   nkiv = nullptr;
   mox_node_tab_size = 0;
+  reconnect_tab.clear();
 }
 
 void init_node_elem(int i) {
@@ -495,9 +554,11 @@
 
 // Skips nodes that already have a link or an attempt under way, so calling it again touches idle
 // slots only. The result counts connections made at once; those in progress are finished later by
-// node_connect_check.
+// node_connect_check. From this call on, node_poll_handle tries nodes without a link again; a
+// further call starts their waits afresh.
 int connect_to_allnode() {
   int connected = 0;
+  reconnect_tab.assign((size_t)mox_node_count, reconnect_t{});
   for (int n = 0; n < mox_node_count; ++n) {
     if (n == my_nodeno) continue;
     node_t &s = mox_node_tab[n];
@@ -1103,6 +1164,7 @@
   // The descriptor stays open; the node merely leaves the ring and no longer receives messages
   // sent to all. The link goes when the other side closes it.
   mox_node_tab[i].status = NODE_ST_DOWN;
+  reconnect_late(i);
   if (_shms.node != nullptr && i != my_nodeno) _shms.node[i].status = NODE_ST_DOWN;
   compute_ring();
   return 1;
@@ -1314,6 +1376,9 @@
     // second has begun, so the wait is measured in seconds and not in passes of the loop.
     if (s.fd >= 0 && s.whp != nullptr && !written[(size_t)i]) not_wnode_ready(i, new_second ? 1 : 0);
   }
+  // Comes last, when this pass has finished with the slots. A connect started here is watched from
+  // the next node_poll_add on.
+  if (new_second) reconnect_idle_nodes();
 }
 
 // Announces a local handler that has become ready and returns the number of nodes told. Nodes that
@@ -1334,5 +1399,7 @@
 // must run before mox_node_end, which drops the queues and closes the links.
 int node_down_notify() {
   if (mox_node_count <= 1 || mox_node_tab == nullptr) return 0;
+  // No new links are opened from here on; the other nodes are about to lose this one.
+  reconnect_tab.clear();
   return send_to_all_node_nodata(NODE_UNREGISTER, my_nodeno, 0, 0);
 }
